BatchDrawAgainstMinimalGL gives one overall ratio, plus the engine's time in its Add calls. That Add time has no counterpart for the minimal GL program, and the rest of the engine's frame is not broken down. When the ratio exceeds the 1.5 target, nobody can tell whether collecting instances or drawing them is to blame. Please report, for both programs, the time spent preparing instances, submitting draws and waiting for GL, as well as separate ratios for preparation and for drawing. The existing counters and the reported time must keep their names and meaning.

The benchmark measures one engine frame and one baseline frame per iteration. On the engine side it takes start, runs the Batch::Add loop, adds the elapsed seconds to addtime, calls DrawBatches and glFinish, and stores the whole span in took. On the baseline side it takes start again, calls minimal.Frame and glFinish, and stores the whole span in raw. After the loop it publishes minimal_ms, add_ms and ratio.

The gap is in what add_ms can be compared with. It says how long the Add calls take, but the baseline's equivalent work, filling its own records, is hidden inside raw. The reason is structural: Frame both fills the records and issues the GL calls, so the caller has no point between the two where it could read the clock.

An example with invented numbers shows the effect. Suppose the engine spends 18 ms adding, 7 ms submitting and 5 ms waiting, while the baseline spends 8, 10 and 6 ms. Today the output is a reported time of 30 ms, minimal_ms 24, add_ms 18 and ratio 1.25. Nothing in it says that adding costs more than twice the plain fill, while the drawing is actually faster than the baseline's.

Now suppose the engine spends 8, 12 and 10 ms against the same baseline. The time, minimal_ms and ratio are again 30, 24 and 1.25, and add_ms is 8. A reader sees a smaller add_ms but still cannot tell whether 8 ms is good, because the figure to hold it against is missing. The two cases call for work in different parts of the engine.

I want the same three phases on both sides: preparing the instances, submitting the draws, and waiting in glFinish. With them the first example gives an add_ratio of 18 / 8 = 2.25 and a draw_ratio of 12 / 16 = 0.75. The second gives 1.0 and 22 / 16 = 1.375. The overall ratio stays 1.25 in both, so the target in the header comment keeps its meaning.

To get there, Frame has to become two functions, Fill for the records and Draw for the GL work. The natural cut is just before the comment about drawing both sides, where the loop over the records ends and the first GL call, glDisable, follows. Fill needs neither the program nor the instance buffer, so both parameters go to Draw. The comment about the buffer holding at least 256 records goes with them, since it concerns the buffer that Draw receives.

I considered leaving Frame whole and passing it a place to store the intermediate time. That would put measuring code inside the program that is supposed to be minimal, and the two sides would be timed in different ways. With Fill and Draw, the benchmark body reads the clock at matching points on both sides, and the symmetry is easy to check by eye.

For the clock itself, Seconds measures from a fixed start. Using it for three phases would mean subtracting earlier readings by hand. A Lap function that returns the time since a mark and moves the mark to the same reading is simpler. Because each lap begins exactly where the previous one ends, no time falls between phases, and their sum is the full span that took and raw hold today, apart from floating-point rounding. No use of Seconds remains after that, so Lap takes its place.

The three values belong together, so a small Phases struct holds them, with Total for the whole frame and Draw for submit plus wait. The loop fills one Phases per side for the current frame and adds it to running totals. SetIterationTime still needs the time of the current engine frame alone, which is why I keep a per-frame value and do not accumulate straight into the totals.

The boundary between submitting and waiting needs some care. GL may carry out a draw while the call that issues it runs, or defer it until glFinish, and the two programs can differ in how much they leave to the end. The individual submit and wait times are still informative, but a ratio of each could mislead. I therefore publish both times in milliseconds and rate them only as a sum, in draw_ratio.

The ratio rules carry over. The present code divides totals instead of averaging the ratios of the frames, and it reports 0 when the baseline is not above zero. With three ratios that guard would be written three times, so it moves into a Ratio helper. A phase could in theory measure as zero on a coarse clock, so the two new ratios need the guard at least as much as the overall one does.

The mismatch path deserves a look. If the two pictures differ in the first iteration, the loop breaks before the totals are updated, as it does now for engine and baseline. The difference is that addtime is currently increased before that check, whereas the engine's add phase will be added after it, along with the others. The run is already marked as an error there, so its counters carry no meaning, and having every total updated at one point is more consistent.

The added measuring cost is small: one more clock reading for the engine and two more for the baseline per frame, against the handling of 10000 instances. LitPixels still runs outside the timed spans, since the mark is reset after the clear and glFinish that precede the baseline. The counters minimal_ms, add_ms and ratio keep their names and definitions, so anything that reads them keeps working. The new counters are submit_ms, wait_ms, minimal_add_ms, minimal_submit_ms, minimal_wait_ms, add_ratio and draw_ratio.

Timings cannot be pinned to fixed values, but their relations can. The three minimal phases should add up to minimal_ms, and add_ms, submit_ms and wait_ms should add up to the reported manual time per iteration, both within rounding. The overall ratio should lie between add_ratio and draw_ratio whenever both baseline parts are above zero. The existing picture comparison continues to confirm that Fill followed by Draw produces what the engine draws.

@@ -1,7 +1,9 @@
 // Draws 10,000 instances of a small surface each frame: added one by one with Batch::Add and drawn
 // by Camera::DrawBatches, against a minimal GL program in the same run that fills the same
 // instance uniform buffer 256 records at a time with one instanced draw each, using the same
-// shader program and geometry. Both draw into a 64 x 48 framebuffer; reports the ratio.
+// shader program and geometry. Both draw into a 64 x 48 framebuffer; reports the ratio, and for
+// both programs the time spent preparing the instances, submitting the draws and waiting for GL,
+// with a ratio for the preparation (add_ratio) and one for the drawing (draw_ratio).
 // Target: ratio ≤ 1.5.
 #include "core/System.h"
 #include "entities/Camera.h"
@@ -29,9 +31,40 @@
     // a last one of 16.
     const int Instances = 10000;
 
-    double Seconds(std::chrono::steady_clock::time_point start)
-    {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Where the time of one program goes, in seconds: preparing the instances, handing the draws
+    // to GL, and waiting for GL to finish them.
+    struct Phases
+    {
+        double add = 0, submit = 0, wait = 0;
+
+        // GL may run a draw while it is submitted or leave it for the wait, so the border between
+        // the two depends on the GL driver; only their sum compares fairly.
+        double Draw() const { return submit + wait; }
+        double Total() const { return add + Draw(); }
+
+        Phases& operator+=(const Phases& p)
+        {
+            add += p.add;
+            submit += p.submit;
+            wait += p.wait;
+            return *this;
+        }
+    };
+
+    // The seconds since the mark, which then moves to the same clock reading: laps taken one after
+    // another leave no gap, so they add up to the whole time.
+    double Lap(std::chrono::steady_clock::time_point& mark)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+
+    // Without a baseline it gives 0 instead of dividing by zero.
+    double Ratio(double engine, double baseline)
+    {
+        return baseline > 0 ? engine / baseline : 0.0;
     }
 
     // Counts the pixels whose red byte is above zero in the framebuffer bound at the time. The 64
@@ -73,9 +106,9 @@
             records.resize(size_t(Instances) * 16);
         }
 
-        // The instance buffer must already hold at least 256 records of 64 bytes (16,384 bytes),
-        // because glBufferSubData cannot enlarge it.
-        void Frame(GLuint program, GLuint instancebuffer)
+        // Writes the records of all instances, the counterpart of the engine's Batch::Add calls.
+        // Makes no GL call.
+        void Fill()
         {
             for (int n = 0; n < Instances; ++n)
             {
@@ -92,6 +125,13 @@
                     r[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
                 }
             }
+        }
+
+        // Draws the records that Fill wrote, the counterpart of Camera::DrawBatches. The instance
+        // buffer must already hold at least 256 records of 64 bytes (16,384 bytes), because
+        // glBufferSubData cannot enlarge it.
+        void Draw(GLuint program, GLuint instancebuffer)
+        {
             // Drawn both sides, as the engine's material asks.
             glDisable(GL_CULL_FACE);
             glUseProgram(program);
@@ -160,7 +200,8 @@
         Minimal minimal;
         minimal.Make(positions, sizeof(positions), triangles, sizeof(triangles));
 
-        double engine = 0, baseline = 0, addtime = 0;
+        // Summed over the iterations.
+        Phases engine, baseline;
         bool first = true;
         int enginelit = 0;
         const Vec4 plain(0, 0, 0, 1);
@@ -170,25 +211,32 @@
             // Waits for the clear and all earlier GL work, so that none of it falls into the
             // measured time.
             glFinish();
-            auto start = std::chrono::steady_clock::now();
+            Phases frame;
+            auto mark = std::chrono::steady_clock::now();
             Batch* batch = surface->batches[0];
             for (int n = 0; n < Instances; ++n) batch->Add(camera, Placement(n), plain, nullptr);
             // Taken before any wait for GL: the cost of the Add calls alone, which is also part of
             // the engine's total.
-            addtime += Seconds(start);
+            frame.add = Lap(mark);
             camera->DrawBatches();
+            frame.submit = Lap(mark);
             // The wait belongs to the measured time, so the drawing itself counts and not just its
             // submission.
             glFinish();
-            double took = Seconds(start);
+            frame.wait = Lap(mark);
             // Both sides must draw the same picture, or the comparison means nothing.
             if (first) enginelit = LitPixels();
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();
-            start = std::chrono::steady_clock::now();
-            minimal.Frame(program, driver->instancematrixbuffer);
-            glFinish();
-            double raw = Seconds(start);
+            // The baseline is timed at the same three points.
+            Phases raw;
+            mark = std::chrono::steady_clock::now();
+            minimal.Fill();
+            raw.add = Lap(mark);
+            minimal.Draw(program, driver->instancematrixbuffer);
+            raw.submit = Lap(mark);
+            glFinish();
+            raw.wait = Lap(mark);
             // Compared in the first iteration alone, after both times are taken, so reading pixels
             // back is not measured.
             if (first && LitPixels() != enginelit)
@@ -197,16 +245,25 @@
                 break;
             }
             first = false;
-            engine += took;
+            engine += frame;
             baseline += raw;
             // The engine's time is the reported one; the baseline shows up in the counters.
-            state.SetIterationTime(took);
-        }
-        state.counters["minimal_ms"] = 1000.0 * baseline / double(state.iterations());
-        state.counters["add_ms"] = 1000.0 * addtime / double(state.iterations());
-        // A ratio of totals, not a mean of ratios: 30 ms against 24 ms gives 1.25. Without a
-        // baseline it reports 0 instead of dividing by zero.
-        state.counters["ratio"] = baseline > 0 ? engine / baseline : 0.0;
+            state.SetIterationTime(frame.Total());
+        }
+        // From seconds over all iterations to milliseconds per iteration.
+        const double scale = 1000.0 / double(state.iterations());
+        state.counters["minimal_ms"] = scale * baseline.Total();
+        state.counters["add_ms"] = scale * engine.add;
+        state.counters["submit_ms"] = scale * engine.submit;
+        state.counters["wait_ms"] = scale * engine.wait;
+        state.counters["minimal_add_ms"] = scale * baseline.add;
+        state.counters["minimal_submit_ms"] = scale * baseline.submit;
+        state.counters["minimal_wait_ms"] = scale * baseline.wait;
+        // Ratios of totals, not means of ratios: 30 ms against 24 ms gives 1.25. The target is for
+        // the first; the other two tell which part of the frame a high ratio comes from.
+        state.counters["ratio"] = Ratio(engine.Total(), baseline.Total());
+        state.counters["add_ratio"] = Ratio(engine.add, baseline.add);
+        state.counters["draw_ratio"] = Ratio(engine.Draw(), baseline.Draw());
         Camera::current = nullptr;
         surface->Release();
         material->Release();
